Several checks in the digital view tests pass without proving what they state. The Cancel check runs with nothing picked and looks at the mode alone. The analog channel test reads only the value boxes, so a trace drawn from the wrong column goes unnoticed. The refused step back reads the last message box without knowing that there is exactly one. The trimmed group name is expected absent for a broken count, but never present just before. Make these four tests fail when the behaviour they describe breaks, with the program unchanged.

The weakness is the same in four places: a check is correct, but it also holds when the behaviour it is meant to prove is broken. The program needs no change for this, so I work only on the tests. Every new expectation has to follow from what the views already promise.

The Cancel check is the clearest case. It calls cmdcancel_Click on a dialog in which the test has picked nothing, and then it expects ModoDigital to be 0. Suppose Cancel wrongly stored a member range or an analog row but left the mode alone. With PrimerMiembro wrongly set to 3, the present lines still pass. I therefore pick group 3, analog entry 1 and the secondary side first, and copy Digitales() and LadoEnVigor before pressing Cancel. Afterwards the range, the analog row, the group name and the side must equal those copies, and no view may be open. I compare with copies rather than with zeros, because the test is about Cancel writing nothing and not about the values the fixture starts from. I also check that IndiceAnalogico() gives 1, so that the pick is known to have taken effect.

The analog test has row 2 naming column 1, and it reads 107.000 A at sample 7 from lblcian. That proves the column used by the readouts, but nothing looks at the picture. A view that drew column 2, confusing the row number with the column number, would pass today. I considered checking single pixels of the trace, but that would tie the test to the vertical scale and the trace colour, which are not this test's concern. Comparing whole pictures asks the question directly.

So I keep a copy of the picture, set samples 1 to 100 of column 2 to -500 and open the view again with the same choice. The picture must be equal, whereas a view drawing column 2 would give a different one. Then I set the same samples of column 1 to -200 and open the view once more, and now the picture must differ. The second half matters, because equality alone would also hold if no trace were drawn at all. I check the size as well, so that the difference cannot come from a picture of other dimensions. Picture1->Image() holds the drawing without the cursor lines, so moving HScroll2 to 7 beforehand does not disturb the comparison. The case after it takes column 3, which I leave alone, so its readouts are unaffected.

In the zoom history test, cajas_.Last() is read right after the step back past level 0, with no check of the count. If no box appeared, that call would probably touch an empty list instead of failing cleanly, and two boxes would pass unnoticed. An ASSERT_EQ on a count of 1 settles both. I also expect level 0 and the range 1 to 200 after the refusal, then level 1 after cmdadel_Click, with the count still 1. That pins the refusal as leaving the view where it was, and the step forward as raising no box.

NombreGrupoRecortado is expected to return std::nullopt three times and never a name in these lines. An implementation that always returned std::nullopt would satisfy all three. When the loop ends, group 2 still has the 20 members of the last case, one more than the 19 rows of the view, so the function must return "G2". Asking for that immediately before the count becomes "muchos" shows that the broken count is what makes the name disappear.

I reopen the view with AbrirVista between the picture comparisons instead of calling Form_Resize. A resize at an unchanged size may well be skipped, which would make the equality hold for the wrong reason. A newly opened view has to draw its traces from the record as it stands at that moment.

The existing expectations all stay, and the new ones sit beside them in the same tests. I add no new test case, since each gap belongs to a test whose name or comment already makes the claim. The comment on Cancel now says what is picked first, because that is the part a later reader could otherwise take for needless setup.

@@ -223,11 +223,24 @@
     EXPECT_EQ(d->CmdSecundario->text(), "T280");
     EXPECT_EQ(HeightTwips(*d->Frame1), 1680);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, whatever was picked before it: here group 3, the second analog entry
+    // and the secondary side.
+    const DigitalState antes = Digitales();
+    const Lado ladoAntes = vesdra::Registro().LadoEnVigor;
+    d->optdg[3]->setChecked(true);
+    d->ElegirAnalogico(1);
+    EXPECT_EQ(d->IndiceAnalogico(), 1);
+    d->CmdSecundario->setChecked(true);
     d->cmdcancel_Click();
     Procesar();
     EXPECT_EQ(ElecdigCargado(), nullptr);
+    EXPECT_EQ(Frm19(), nullptr);
     EXPECT_EQ(Digitales().ModoDigital, 0);
+    EXPECT_EQ(Digitales().PrimerMiembro, antes.PrimerMiembro);
+    EXPECT_EQ(Digitales().UltimoMiembro, antes.UltimoMiembro);
+    EXPECT_EQ(Digitales().AnalogicoElegido, antes.AnalogicoElegido);
+    EXPECT_EQ(Digitales().GrupoElegido, antes.GrupoElegido);
+    EXPECT_TRUE(vesdra::Registro().LadoEnVigor == ladoAntes);
     // The dialog alone neither hides nor shows the menu form.
     EXPECT_EQ(menuMostrado_ + menuOculto_, 0);
 }
@@ -291,6 +304,9 @@
     // No notice is due for a group of 2, for a count that is not a number, or for a group beyond
     // the table, and none of these throws.
     EXPECT_EQ(NombreGrupoRecortado(1), std::nullopt);
+    // Group 2 still has the 20 members of the last case, so its name is due until its count is
+    // broken.
+    EXPECT_EQ(NombreGrupoRecortado(2), std::optional<QString>(QStringLiteral("G2")));
     Plantillas().TablaGruposDigitales(2, 2) = QStringLiteral("muchos");
     EXPECT_EQ(NombreGrupoRecortado(2), std::nullopt);
     EXPECT_EQ(NombreGrupoRecortado(3), std::nullopt);
@@ -309,6 +325,21 @@
     EXPECT_EQ(v->lblamar->text(), "101.000 A");
     v->HScroll2->SetValue(7);
     EXPECT_EQ(v->lblcian->text(), "107.000 A");
+
+    // The trace is column 1's too: other samples in column 2, which has the number of the chosen
+    // row, leave the picture as it is, and other samples in column 1 change it.
+    const QImage traza = v->Picture1->Image().copy();
+    for (std::int32_t s = 1; s <= 100; ++s)
+        vesdra::Registro().Valores(s, 2) = -500.0f;
+    v = AbrirVista(1, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->Picture1->Image() == traza);
+    for (std::int32_t s = 1; s <= 100; ++s)
+        vesdra::Registro().Valores(s, 1) = -200.0f;
+    v = AbrirVista(1, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->Picture1->Image().size() == traza.size());
+    EXPECT_FALSE(v->Picture1->Image() == traza);
 
     // Without an analog entry, the view takes row 1, "IC", column 3.
     frm19* w = AbrirVista(1); // row 1: "IC", column 3
@@ -462,8 +493,14 @@
     // Stepping back past level 0 gives text 84, yet stepping forward still restores level 1, 20 to
     // 120.
     v->cmdatras_Click();
+    ASSERT_EQ(cajas_.Count(), 1);
     EXPECT_EQ(cajas_.Last().Prompt, "T84");
+    EXPECT_EQ(v->Historial().NivelZoom(), 0);
+    EXPECT_EQ(v->HScroll1->Min(), 1);
+    EXPECT_EQ(v->HScroll1->Max(), 200);
     v->cmdadel_Click();
+    EXPECT_EQ(cajas_.Count(), 1);
+    EXPECT_EQ(v->Historial().NivelZoom(), 1);
     EXPECT_EQ(v->MuestraOrigen(), 20);
     EXPECT_EQ(v->HScroll2->Max(), 120);
 }
